The scene file checks rest on geometric measures that are never tried themselves: which side of a face is inside its object, and how far an object reaches on the screen. If one of them went wrong, the scenes could pass or fail for the wrong reason. Please add cases on shapes whose answers are known by hand. A sound box should pass, a box face wound the wrong way should be recognised as pointing inwards, and a box without its top should be recognised as open. The screen reach should match known values. What the scene files are checked for stays as it is.

The scene test decides whether a face points outwards by taking the middle of the face, stepping 0.01 along the unit normal in each direction, and counting the crossings of a fixed ray with the object. An even count outside and an odd count inside mean that the face is sound. The two `EXPECT_EQ` lines do this inline, with `ray` declared further up in the test body.

The weakness is that this decision only ever meets the show's own scenes, which are meant to be sound. Nothing shows that a face wound the wrong way, or an object with a face missing, really makes these lines fail. `ScreenReach` is in a worse position: its result is probably compared only with an upper limit, so a mistake that made it too small would pass silently. I want known shapes to pin down both measures.

To try the inside decision on another object, I first have to be able to call it. I move it into `InsideOffFace`, which takes the object, the face and a signed distance along the unit normal, and returns whether that point is inside. The ray goes with it, because nothing else in the replaced lines needs it. The scene loop then asks for false at 0.01 and true at -0.01, with the same two failure texts. Copying the expressions into a new test would be shorter, but the copy could drift from what the scenes actually use.

I keep the arithmetic in the same order: first the unit normal, then the distance times that vector, added to the centroid. Adding -0.01 times the vector gives the same point as subtracting 0.01 times it, so the scenes are judged at the same points as before. The one difference is in a failure, which now prints a boolean where it used to print the remainder of a crossing count.

For the known shape I build a box by hand that reaches 10 from its centre along each axis. I could write faulty scene files instead, but that would bring the reader into a test of geometry, and the reader might report such files before the measure ever saw them. Filling the `OBJECT` and `SURFACE` records directly avoids this. The box sets only the vertex table, the corner lists, `partof` and the links between the surfaces. Its constructor stores pointers into the box itself, so a copy would point back at the first one; the tests only use it as a local variable in place.

The corner order matters, because the normal comes from the first three corners. Take the face at x = -10 with corners 0, 4, 6 and 2. Corner 4 differs from corner 0 in z and corner 6 differs in y and z, so the normal points along negative x, which is outwards. Swapping the second and fourth corners gives 0, 2, 6 and 4: the same square, with the normal reversed. The turned-face case therefore expects the answers at 0.01 and -0.01 to change places, and it does so for each of the six faces in turn.

The same face shows what the open box does. A step of -0.01 from its middle lands at (-9.99, 0, 0), and the ray runs in the proportions 3, 5 and 4. It reaches y = 10 at x = -3.99 and z = 8, which is within the top. That is one crossing, so the point counts as inside. With the top taken out of the surface list there are no crossings left and `InsideOffFace` returns false, which is the answer that makes the scene loop say "object not closed here".

One edge case needs care in choosing the shape. Each face is probably counted as two triangles, and a ray that hits exactly their shared diagonal could be counted twice, which would spoil the parity. I worked through the twelve starting points of the box and none of their rays meets a diagonal or an edge. The starts lie over the middle of a face, but the sideways components of the ray differ on every face, so even the nearest hit lies slightly off the diagonal.

For the screen reach I use two values that can be worked out by hand, with the eye at z = 100. A radius of 60 around the origin is touched by the line of sight at a slope of 60 over 80, which gives 192 pixels at the scale of 256. A radius of 0 at (30, 40, 20) lies 50 off the axis at a depth of 80, which gives 160. Between them these cover the sphere's own extent, the offset of the centre and its depth.

`eye` is a global of the program, so that test saves it and puts it back afterwards. Its checks are `EXPECT_NEAR`, which do not leave the function on a failure, so the restoring line still runs. The swap of corners needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The show's seven scene files: each reads without a report, and every
 // face is sound: corners well apart and in one plane, facing out of its
-// object, lit from outside it, textures kept on the screen.
+// object, lit from outside it, textures kept on the screen. The measures
+// behind these checks are tried on shapes whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object.h"
@@ -69,6 +71,15 @@
     return count;
 }
 
+// Whether the point the given distance off the middle of the face, along its
+// unit normal, is inside the object: an odd number of crossings means inside.
+bool InsideOffFace(const OBJECT *object, const SURFACE *s, double distance) {
+    const V ray = (1.0 / std::sqrt(0.5)) * V{0.3, 0.5, 0.4};   // no face is parallel to it
+    const V n = Normal(s);
+    const V unit = (1.0 / Length(n)) * n;
+    return Crossings(object, Centroid(s) + distance * unit, ray) % 2 == 1;
+}
+
 // Largest distance from the centre on the screen, in pixels, of a vertex
 // at radius r turned any way, seen from the eye.
 double ScreenReach(const OBJECT *object, double r) {
@@ -111,7 +122,6 @@
     EXPECT_EQ(scene->num_objects, GetParam().objects);
     EXPECT_EQ(background, GetParam().background);
 
-    const V ray = (1.0 / std::sqrt(0.5)) * V{0.3, 0.5, 0.4};   // no face is parallel to it
     int index = 0;
     for (const OBJECT *object = scene->objects; object; object = object->next, ++index) {
         double radius = 0;
@@ -129,10 +139,9 @@
             for (int c = 3; c < s->num_points; ++c)
                 EXPECT_NEAR(Dot(Corner(s, c) - a, unit), 0.0, 0.01) << "corner " << c << " off the plane";
             // Just outside the face the point is outside the object, just
-            // inside it inside: an odd number of crossings means inside.
-            const V m = Centroid(s);
-            EXPECT_EQ(Crossings(object, m + 0.01 * unit, ray) % 2, 0) << "face points inwards";
-            EXPECT_EQ(Crossings(object, m - 0.01 * unit, ray) % 2, 1) << "object not closed here";
+            // inside it inside.
+            EXPECT_FALSE(InsideOffFace(object, s, 0.01)) << "face points inwards";
+            EXPECT_TRUE(InsideOffFace(object, s, -0.01)) << "object not closed here";
             if (s->style == STYLE_TEXTURED) {
                 textured = true;
                 EXPECT_EQ(s->num_points, 4);
@@ -159,6 +168,57 @@
                              std::string name = info.param.name;
                              return name.substr(0, name.find('.'));
                          });
+
+// A box reaching 10 from its centre along each axis, every face's corners in
+// the order that turns its normal outwards; only what the measures read is set.
+struct Box {
+    OBJECT object{};
+    SURFACE faces[6]{};   // y = 10 (the top), y = -10, x = -10, x = 10, z = -10, z = 10
+    Box() {
+        static constexpr short CORNERS[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 4, 6, 2},
+                                                {1, 3, 7, 5}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+        for (int p = 0; p < 8; ++p)   // bits 0, 1 and 2 of p: the signs of x, y and z
+            object.points[p] = {(p & 1 ? 10 : -10) * FIXED_ONE, (p & 2 ? 10 : -10) * FIXED_ONE,
+                                (p & 4 ? 10 : -10) * FIXED_ONE};
+        object.surfaces = faces;
+        for (int f = 0; f < 6; ++f) {
+            faces[f].num_points = 4;
+            for (int c = 0; c < 4; ++c)
+                faces[f].points[c] = CORNERS[f][c];
+            faces[f].partof = &object;
+            faces[f].next = f < 5 ? &faces[f + 1] : nullptr;
+        }
+    }
+};
+
+TEST(Measures, TurnedFaceOfABoxPointsInwards) {
+    Box box;
+    for (SURFACE &face : box.faces) {
+        SCOPED_TRACE("face " + std::to_string(&face - box.faces));
+        EXPECT_FALSE(InsideOffFace(&box.object, &face, 0.01));
+        EXPECT_TRUE(InsideOffFace(&box.object, &face, -0.01));
+        std::swap(face.points[1], face.points[3]);   // the same square, wound the other way
+        EXPECT_TRUE(InsideOffFace(&box.object, &face, 0.01));
+        EXPECT_FALSE(InsideOffFace(&box.object, &face, -0.01));
+    }
+}
+
+TEST(Measures, BoxWithoutItsTopIsNotClosed) {
+    Box box;
+    box.object.surfaces = box.faces[0].next;
+    // The ray from the face at x = -10 leaves through the top.
+    EXPECT_FALSE(InsideOffFace(&box.object, &box.faces[2], -0.01));
+}
+
+TEST(Measures, ScreenReachMatchesKnownValues) {
+    const POINT saved = eye;
+    eye.z = 100 * FIXED_ONE;
+    OBJECT object{};
+    EXPECT_NEAR(ScreenReach(&object, 60.0), 192.0, 1e-9);   // 256 * 60 / sqrt(100^2 - 60^2)
+    object.center = {30 * FIXED_ONE, 40 * FIXED_ONE, 20 * FIXED_ONE};
+    EXPECT_NEAR(ScreenReach(&object, 0.0), 160.0, 1e-9);    // 256 * 50 / (100 - 20)
+    eye = saved;
+}
 
 // Every text the show prints fits the screen in its font.
 TEST(Texts, EveryLineFitsTheScreenInItsFont) {
